The two seeded loops in the fault plan tests do avoidable work on each pass. The 5000-pass fuzz loop grows a fresh string for each plan, and the 1000-draw share loop runs a gtest assertion on every draw. That is overhead around the parser and the decision code that the loops exist to exercise. Please cut it, while keeping the same seeds, plans, draws and bounds. A share of 0 that fires may be reported once with a count, and a rule out of bounds may be reported once, as long as the plan text still appears.

The two loops worth looking at are the 1000-draw loop over the never and half plans and the 5000-pass fuzz loop. Both are meant to spend their time in decide_faults and parse_fault_plan. Whatever else happens inside them is paid for thousands of times on every test run, so that is where I look for savings. I have no measurements. The argument rests on what each pass visibly does, and I expect a modest gain, because the parser itself probably dominates.

In the fuzz loop, text is declared inside the body, so each pass starts with an empty string that has no capacity from the previous one. It then appends between 0 and 11 tokens, because rng.below(12) never returns 12. The longest tokens, "malformed" and "ratelimit", have 9 characters, so a text can reach 99 characters. That is beyond what the usual standard libraries store inline, so longer plans allocate, some of them several times, and free everything at the end of the pass.

Take a plan of eleven "malformed" tokens, with a library that stores 15 characters inline and doubles its capacity. The present code allocates when the text reaches 18 characters, again at 36 and again at 63. A text such as "status=503:1" has 12 characters and allocates nothing even today. With one string declared before the loop and 99 characters reserved, both texts are built without any allocation after the initial one.

Reusing the buffer is safe only if nothing from an earlier pass still points into it. parse_fault_plan takes a std::string_view, but the FaultPlan it returns holds its text and each path_prefix as std::string, so the result owns its data. In addition, parsed is local to the pass and is gone before the next text is written. Clearing the string keeps its capacity in practice, which is what makes the reservation pay off for the whole loop.

I don't want to write 99 as a bare number, because it would go stale when someone adds a longer token. Moving the tokens into a constexpr array of std::string_view lets a small constexpr function find the longest one and multiply it by the maximum token count. The array also no longer needs a std::string per token, though that cost was paid only once per test and is not the reason for the move. If the computed size were ever too small, the string would still grow correctly, so an error there could only cost time.

The plans themselves must not change, because a fixed seed is only useful if it keeps producing the same cases. The new fuzz_text draws the count first and then one token per position, exactly as the loop does now. The bound passed for the count is kMaxPieces + 1, which is still 12, and the token array keeps its 18 entries in the same order. Seed 99 therefore yields the same 5000 texts in the same order. I considered skipping the empty plans or repeats of short ones, but that would shrink what is tested and need bookkeeping of its own.

In the share loop, EXPECT_FALSE wraps the never decision on each of the 1000 draws, although the half decision beside it is already tallied with a plain addition. I treat both alike: never_fired is counted in the loop and compared with 0 once afterwards. The check is just as strict, since a single firing makes the count 1 and fails the test. The report also improves, because a share of 0 that always fired would now give one message with the count 1000 instead of a thousand identical ones.

I keep the two decisions interleaved in one loop instead of splitting it into one loop per plan. Whether a share of 0 consumes a number from rng is up to decide_faults, and I would have to check that before separating them. With the order unchanged, the half plan sees the same draws as before, so fired has the same value and the limits of 350 and 650 apply to the same count.

The bounds checks on accepted rules run two comparison macros on each rule and a third on status rules. Most random token sequences are probably rejected, so this is the smallest of the savings. Still, a plain predicate that continues on success keeps the passing path free of assertion machinery, as in the share loop. within_bounds requires a share from 0 to 1 and, for FaultKind::status, a value from 400 to 599. It is written so that a NaN share fails, as it does with EXPECT_GE today.

Failure output needs some care, because EXPECT_GE and EXPECT_LE print the offending number and a bare boolean would not. When within_bounds returns false, ADD_FAILURE prints the plan text, the rule's kind through fault_kind_name, its value and its share. Suppose the parser wrongly accepted "status=503503:1". Today the failure shows the condition and the text; afterwards it shows the text along with value 503503 and share 1. A rule that breaks both bounds gives one report instead of two, and the loop still goes on to the remaining rules and plans.

No new test case is needed, since the work is inside tests and each existing condition is still enforced. What must hold is that the seeds, the pass counts, the number of draws and the limits stay as they are. The standard headers behind std::max, std::size, std::string and std::string_view should now be included directly, as the tests use them by name. The opening comment should also say that the loops keep assertions off the passing path, so that nobody puts a macro back into them without thinking about it.

@@ -2,11 +2,20 @@
  * Unit tests for parse_fault_plan and decide_faults. They cover every rule kind with shares,
  * percentages and path prefixes, a list of texts the grammar must reject, and how a decision sums
  * delays and picks one terminal fault. They also check the share-driven firing rate with a seeded
- * Prng, and run fuzzed plans built from grammar tokens.
+ * Prng, and run fuzzed plans built from grammar tokens. The two seeded loops keep overhead off the
+ * passing path: the fuzz loop builds its texts in one buffer, and gtest assertions are reached only
+ * after the draws or when a rule is out of bounds.
  */
 #include "control/faults.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace notewell::sim {
 namespace {
@@ -71,38 +80,63 @@
   const auto half = parse_fault_plan("status=500:0.5").value();
   // Share 0 must never fire. Share 0.5 over 1000 draws must land between 350 and 650, and the
   // fixed seed keeps the count the same on every run.
+  // Both are only counted in the loop and checked once after it.
+  int never_fired = 0;
   int fired = 0;
   for (int i = 0; i < 1000; ++i) {
-    EXPECT_FALSE(decide_faults(never, "/user", rng).fault);
+    never_fired += decide_faults(never, "/user", rng).fault ? 1 : 0;
     fired += decide_faults(half, "/user", rng).fault ? 1 : 0;
   }
+  EXPECT_EQ(never_fired, 0);
   EXPECT_GT(fired, 350);
   EXPECT_LT(fired, 650);
+}
+
+// The tokens that fuzzed plans are made of, and the most tokens that one plan can have.
+constexpr std::string_view kPieces[] = {"status", "delay", "drop", "malformed", "ratelimit", "=",
+                                        ":",      "@",     "/",    ",",         "%",         ".",
+                                        "0",      "1",     "5",    "503",       " ",         "x"};
+constexpr std::size_t kMaxPieces = 11;
+
+// The length of the longest possible fuzzed plan, so that its buffer can be reserved once.
+constexpr std::size_t max_text_size() {
+  std::size_t longest = 0;
+  for (const std::string_view piece : kPieces) longest = std::max(longest, piece.size());
+  return kMaxPieces * longest;
+}
+
+// Replaces text with 0 to kMaxPieces random tokens and reuses the storage it already has.
+void fuzz_text(Prng& rng, std::string& text) {
+  text.clear();
+  const auto count = rng.below(kMaxPieces + 1);
+  for (std::uint64_t i = 0; i < count; ++i) text += kPieces[rng.below(std::size(kPieces))];
+}
+
+// Whether a rule from an accepted plan has a share from 0 to 1 and, for a status rule, a code in
+// 400–599, matching the rejection of 200 and 600 above. A NaN share is out of bounds.
+bool within_bounds(const FaultRule& rule) {
+  const bool share_ok = rule.share >= 0.0 && rule.share <= 1.0;
+  const bool value_ok =
+      rule.kind != FaultKind::status || (rule.value >= 400 && rule.value <= 599);
+  return share_ok && value_ok;
 }
 
 // Random plans made of the grammar's characters never crash the parser, and every accepted
 // rule is within bounds.
 TEST(FaultPlan, FuzzedPlansAreHandled) {
   Prng rng(99);
-  const std::string pieces[] = {"status", "delay", "drop", "malformed", "ratelimit", "=",
-                                ":",      "@",     "/",    ",",         "%",         ".",
-                                "0",      "1",     "5",    "503",       " ",         "x"};
+  std::string text;
+  text.reserve(max_text_size());
   for (int i = 0; i < 5000; ++i) {
-    std::string text;
-    const auto count = rng.below(12);
-    for (std::uint64_t j = 0; j < count; ++j) text += pieces[rng.below(std::size(pieces))];
+    fuzz_text(rng, text);
     const auto parsed = parse_fault_plan(text);
     // Rejected plans are acceptable; only the rules of accepted plans are checked against their
     // bounds.
     if (!parsed) continue;
     for (const auto& rule : parsed.value().rules) {
-      EXPECT_GE(rule.share, 0.0) << text;
-      EXPECT_LE(rule.share, 1.0) << text;
-      if (rule.kind == FaultKind::status) {
-        // Status codes from accepted plans must lie in 400–599, matching the rejection of 200 and
-        // 600 above.
-        EXPECT_TRUE(rule.value >= 400 && rule.value <= 599) << text;
-      }
+      if (within_bounds(rule)) continue;
+      ADD_FAILURE() << "plan \"" << text << "\" gave a " << fault_kind_name(rule.kind)
+                    << " rule with value " << rule.value << " and share " << rule.share;
     }
   }
 }
